SeparatorThreshold splits the separator widths into groups twice. Each group is kept as a loose sum and count, updated together through the comma operator inside unbraced branches, and the guarded division is spelled out again for every group. This makes the threshold rule hard to follow and easy to break when it is tuned. Make the grouping and averaging read plainly, with the same threshold for any set of widths.

SeparatorThreshold averages four groups of widths: those above the mean, those up to it, and then, when `big` exceeds `4 * mean`, those up to `h0` and those between `h0` and `upper`. Each group is a pair of variables such as `bigSum` and `bigCount`. A branch like `bigSum += widths[i], ++bigCount;` depends on the comma operator to stay a single statement. If someone turns that comma into a semicolon without adding braces, the `else` no longer compiles. In the last branch of a loop the same slip compiles and miscounts silently. The checks against an empty group and the casts from `int64_t` are also repeated beside each division.

A sum and its count have no use apart from each other here, so I put them in a small struct, `WidthGroup`, with `Add` and `MeanOr`. The argument of `MeanOr` is the value for an empty group, so the existing fallbacks stay visible where they are used: `mean` for `big` and 0 for `small`. I considered only adding braces and splitting the comma expressions. That removes the odd syntax, but it leaves eight loose variables and the repeated guarded divisions. The overall mean keeps its plain `sum / n`, because the function is documented to receive at least one width and that mean needs no fallback.

The final returns become shorter as well. When both `low` and `mid` hold widths, the result is still half the sum of their means. Otherwise `low.MeanOr(mid.MeanOr(h0))` picks the mean of `low` if it has widths, then that of `mid`, then `h0`, which is the order of the present three returns. One detail differs: the two means are now added as `int32_t` rather than `int64_t`. Node coordinates are 16-bit and a width is `right - left + 1`, so this sum is far from overflowing, and `big + small` is already added in 32 bits.

Take the widths 4, 4, 4, 4, 4, 4, 4, 4, 20, 200. The mean is 25, `big` is 200 and `small` is 5, so the second split runs with `h0` 15 and `upper` 112. The low group averages 4 and the middle group 20, and both the present and the new lines return 12. With 6, 6, 6 no width lies above the mean, `big` falls back to 6, `small` is 6, and both return 6.

A test should pin down these two inputs plus one where the second split leaves the middle group empty. For 4, 5, 6, 5, 4, 5, 6, 5, 4, 200 the mean is 24, `h0` is 14 and `upper` is 112, so 200 falls in neither group and the result is the low mean, 4. The function is local to its source file, so such a test probably has to go through the separator pruning that uses the threshold. Nothing outside the function has to change, since its signature and results stay as they are.

@@ -38,36 +38,46 @@
 
 // ---- Pass 1 ----
 
+// Some of a line's separator widths, kept for their mean.
+struct WidthGroup {
+    int64_t sum = 0;
+    int count = 0;
+    void Add(int32_t width) {
+        sum += width;
+        ++count;
+    }
+    // The group's mean, `empty` for a group without widths.
+    int32_t MeanOr(int32_t empty) const { return count > 0 ? static_cast<int32_t>(sum / count) : empty; }
+};
+
 // The separator threshold from the collected widths (at least one).
 int32_t SeparatorThreshold(const int32_t* widths, int n) {
     int64_t sum = 0;
     for (int i = 0; i < n; ++i) sum += widths[i];
     const int32_t mean = static_cast<int32_t>(sum / n);
-    int64_t bigSum = 0, smallSum = 0;
-    int bigCount = 0, smallCount = 0;
-    for (int i = 0; i < n; ++i)
+    WidthGroup wide, narrow;
+    for (int i = 0; i < n; ++i) {
         if (widths[i] > mean)
-            bigSum += widths[i], ++bigCount;
+            wide.Add(widths[i]);
         else
-            smallSum += widths[i], ++smallCount;
+            narrow.Add(widths[i]);
+    }
     // No width above the mean (all equal): big is the mean itself.
-    const int32_t big = bigCount > 0 ? static_cast<int32_t>(bigSum / bigCount) : mean;
-    const int32_t small = smallCount > 0 ? static_cast<int32_t>(smallSum / smallCount) : 0;
+    const int32_t big = wide.MeanOr(mean);
+    const int32_t small = narrow.MeanOr(0);
     if (big <= 4 * mean) return (big + small) / 2;
     const int32_t h0 = (small + mean) / 2;
     const int32_t upper = (big + mean) / 2;
-    int64_t lowSum = 0, midSum = 0;
-    int lowCount = 0, midCount = 0;
+    WidthGroup low, mid;
     for (int i = 0; i < n; ++i) {
         if (widths[i] <= h0)
-            lowSum += widths[i], ++lowCount;
+            low.Add(widths[i]);
         else if (widths[i] < upper)
-            midSum += widths[i], ++midCount;
-    }
-    if (lowCount > 0 && midCount > 0) return static_cast<int32_t>((lowSum / lowCount + midSum / midCount) / 2);
-    if (lowCount > 0) return static_cast<int32_t>(lowSum / lowCount);
-    if (midCount > 0) return static_cast<int32_t>(midSum / midCount);
-    return h0;
+            mid.Add(widths[i]);
+    }
+    if (low.count > 0 && mid.count > 0) return (low.MeanOr(h0) + mid.MeanOr(h0)) / 2;
+    // At most one group has widths: its mean, or h0 without any.
+    return low.MeanOr(mid.MeanOr(h0));
 }
 
 // The threshold for a gap beside an ALEF's open side. ALEF never joins the
